The code that builds the customized options text is harder to follow than its job requires. A section header line is trimmed twice, the line-splitting arithmetic sits in the middle of the Global-section filter, and the line feed that closes the kept text is added away from the code that collects it. Each option key is also stored a second time in a lookup table, and an option text is trimmed both as a whole and in its parts. Please simplify this so the rules are easy to read and change. The resulting text and the set of skipped options must stay exactly as they are.

CustomizeText has a small job: keep the lines of old that lie outside every "Global" section, then write one "[Global]" section with the accepted options. The present code does this correctly, so I am not looking for a wrong result. The trouble is that several small rules are spread out or done twice, and a reader has to join them up before changing any one of them.

The filter is the clearest case. AppendKeptLines finds the next '\n', turns a missing one into old.size(), cuts the line, and calls remove_prefix at the bottom of the loop, with the section logic in between. IsSectionHeader trims the line to look for '[', and for a header the same line is trimmed again to compare it with kGlobalHeader. I want the loop to speak only about sections, so the cutting belongs in a helper of its own, TakeLine, and the trimmed line should be computed once and used for both questions.

TakeLine needs care with the last line. std::string_view::npos plus one wraps to zero, so the length passed to substr must stay npos when no line feed is found, and must be feed + 1 otherwise. substr clamps npos to the end of the text, and remove_prefix then takes exactly line.size() bytes. Because the loop runs only while old is not empty, each line holds at least one byte and the loop always advances.

The filter also leaves something for its caller to finish. It appends to an out parameter, and CustomizeText then checks whether that string is non-empty and lacks a closing line feed before it writes the header. That check concerns only the kept lines, so I let KeptLines return a finished string with the check as its last step. There is just one caller of this helper, which starts from an empty string, so returning by value loses nothing and makes the out parameter unnecessary.

An example shows that the text stays equal. Take old as "[b]\npath = /x\n[Global]\na = 1\n[c]" with no line feed at the end. The present code keeps "[b]\npath = /x\n[c]", because "[c]" switches in_global off again, and CustomizeText then adds the '\n'. In the new form KeptLines returns "[b]\npath = /x\n[c]\n" directly. The "[Global]" line follows in both cases. For an empty old, or one that holds only a Global section, the kept text is empty and no stray blank line appears before the header.

CollectEntries keeps an unordered_map from each key to its index in entries, so every key is stored twice and the update goes through entries[it->second].second. The vector already holds the keys in the right order, so I can search it with std::ranges::find, projecting on the first member of the pair. The found iterator then gives direct access to the value, and the <unordered_map> include gives way to <algorithm>.

That choice has a cost: the search is linear, so collecting the options takes quadratic time in the number of distinct keys. These are free-form options from the settings, probably a handful and at most some dozens, so I accept that in exchange for a single container. Sorting the entries or using a std::map would not do, because the order in which each key first came is part of the output.

For the texts "x = 1", "y = 2" and "x = 3", the present code records x at index 0 and y at index 1, then finds x in the map and overwrites entries[0].second with "3". The new code finds x at the front of the vector and overwrites the same value. Both give "x = 3" followed by "y = 2". No element is appended between the search and the use of the iterator in the overwrite branch, so the iterator stays valid.

SplitCustomizeEntry trims the whole text, splits it at the first '=', and then trims the key and the value separately. The first trim is redundant: '=' is not white space, so trimming the ends can never remove it or change which '=' comes first, and any outer white space ends up at the outer edge of the key or the value, where the later trims take it. For "  dead time =  " the key is "dead time" and the value is empty both before and after. A text without '=' is skipped either way. HoldsLineBreak must still run before any trimming, and it does.

The refusals after the split can also say what they mean. The test that a key is non-empty and does not start with one of kNotANameStart is really one question, whether Samba would read it as a parameter name, so I give it a named predicate, IsParameterName. It checks for emptiness before calling front(), as the present condition does. std::string_view::contains is available here, since the project's Result type is built on std::expected and the code is therefore already C++23. With that, the name check and the EndsInBackslash check share one return, and the same texts are refused: "#a=1", "=1" and "a=b\" all still yield nullopt.

In CustomizeText itself, what remains is the header and one line per option. Chained append calls put each output line into one statement, so its shape, key, kAssign, value and line feed, can be read at a glance. I considered a helper for appending a line, but with only two places that write one it would be more code than it saves.

No signature changes for SplitCustomizeEntry or CustomizeText, and their results should be identical for every input. The fuzz target already requires that running CustomizeText over its own output changes nothing, and the unit tests expect "[Global]\ndead time = \n" for the options "dead time =" and "x". Tests should pin down an old text whose last line has no line feed, both inside and outside a Global section, a repeated key whose first position and last value both survive, and an option with white space around the whole text.

@@ -2,8 +2,8 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <unordered_map>
 
 #include "core/file.h"
 #include "core/line_rules.h"
@@ -21,20 +21,33 @@
 constexpr std::string_view kNotANameStart = "[#;";
 constexpr mode_t kCustomizeMode = 0644;
 
-bool IsSectionHeader(std::string_view line) { return TrimSpace(line).starts_with('['); }
+// Whether Samba reads key, at the start of a line, as a parameter name.
+bool IsParameterName(std::string_view key) {
+  return !key.empty() && !kNotANameStart.contains(key.front());
+}
 
-// Appends old's lines outside every "Global" section to out, each with its
-// line feed, unchanged.
-void AppendKeptLines(std::string& out, std::string_view old) {
+// Takes the first line off text and returns it with its line feed, which
+// the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+  size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// old's lines outside every "Global" section, unchanged, except that the
+// last one gets a line feed if it lacks one, so that a section can follow.
+std::string KeptLines(std::string_view old) {
+  std::string kept;
   bool in_global = false;
   while (!old.empty()) {
-    size_t end = old.find('\n');
-    end = end == std::string_view::npos ? old.size() : end + 1;
-    std::string_view line = old.substr(0, end);
-    if (IsSectionHeader(line)) in_global = TrimSpace(line) == kGlobalHeader;
-    if (!in_global) out += line;
-    old.remove_prefix(end);
+    std::string_view line = TakeLine(old);
+    std::string_view trimmed = TrimSpace(line);
+    if (trimmed.starts_with('[')) in_global = trimmed == kGlobalHeader;
+    if (!in_global) kept += line;
   }
+  if (!kept.empty() && !kept.ends_with('\n')) kept += '\n';
+  return kept;
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -43,15 +56,15 @@
 // value.
 Entries CollectEntries(const std::vector<std::string>& texts) {
   Entries entries;
-  std::unordered_map<std::string, size_t> at;
   for (const std::string& text : texts) {
     auto entry = SplitCustomizeEntry(text);
     if (!entry) continue;
-    auto [it, added] = at.try_emplace(entry->first, entries.size());
-    if (added) {
+    // A handful of options: searching them needs no index beside the list.
+    auto known = std::ranges::find(entries, entry->first, &Entries::value_type::first);
+    if (known == entries.end()) {
       entries.push_back(std::move(*entry));
     } else {
-      entries[it->second].second = std::move(entry->second);
+      known->second = std::move(entry->second);
     }
   }
   return entries;
@@ -63,29 +76,19 @@
   // A line break anywhere, even where trimming would take it away, marks a
   // text that was not meant as one option.
   if (HoldsLineBreak(text)) return std::nullopt;
-  text = TrimSpace(text);
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view key = TrimSpace(text.substr(0, eq));
   std::string_view value = TrimSpace(text.substr(eq + 1));
-  if (key.empty() || kNotANameStart.find(key.front()) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  if (EndsInBackslash(value)) return std::nullopt;
+  if (!IsParameterName(key) || EndsInBackslash(value)) return std::nullopt;
   return std::pair{std::string(key), std::string(value)};
 }
 
 std::string CustomizeText(std::string_view old, const std::vector<std::string>& entries) {
-  std::string out;
-  AppendKeptLines(out, old);
-  if (!out.empty() && !out.ends_with('\n')) out += '\n';
-  out += kGlobalHeader;
-  out += '\n';
+  std::string out = KeptLines(old);
+  out.append(kGlobalHeader).append("\n");
   for (const auto& [key, value] : CollectEntries(entries)) {
-    out += key;
-    out += kAssign;
-    out += value;
-    out += '\n';
+    out.append(key).append(kAssign).append(value).append("\n");
   }
   return out;
 }
